When one policy in a policy map cannot be decoded, the error does not say which fan's entry was at fault, so a bad policy file or helper reply has to be searched by hand. A refused value, or a JSON parse message, is also repeated in full, however large the input made it. In addition, a JSON library exception raised while a policy is being converted can reach the caller although callers expect DecodingError.

Please have map errors name the offending key, keep the repeated text to a reasonable length, and report such library exceptions as DecodingError. Short messages for a single policy should read as they do now.

Decoding has two steps, and only the first looks after its errors. The parse function catches the JSON library's exceptions and throws DecodingError, while decodePolicy and decodePolicies call get<FanPolicy>() directly on the result. Whatever the conversion throws leaves these functions as it is, so the exception type is not guaranteed at this point, and in a map the key being worked on is lost.

The lost key is the most tangible problem. The loop in decodePolicies has both key and value at hand, but the exception knows only the value. Take a map with {"auto":{}} under "0" and {"fixed":{"rpm":true}} under "1". The fixed policy reads its speed through decodeNumber, so today the message is: Expected to decode Double but found true instead. With two or more fans, nothing in it tells the reader which entry to look at. After the change the same text gives: Policy under key "1": Expected to decode Double but found true instead.

I add that prefix in the loop, because it is the one place where the key is known. Passing the key down into the conversion would mean a different signature for from_json, which the JSON library fixes, and it would burden decodePolicy, which has no key. Catching DecodingError around each entry and throwing a new one with the longer text is enough, since the class carries nothing but its message. The wording says "key" and not "fan", because the keys are handed back as written and may not be a fan index at all.

The second problem is length. The last throw in decodeNumber puts value.dump() into the message, and the value can be anything that stands where a number belongs. If the rpm is an array of 10,000 zeros, the dump alone is 20,001 bytes, and today all of it lands in what(). The parse function has a similar weakness, because the library's syntax errors repeat the last token they read, and an unterminated string can make that token nearly as long as the input. These texts come from a request, a file or a reply, and the error probably ends up in a log line, where that much of it helps nobody.

I therefore cut repeated text at a fixed number of bytes and mark the cut with three dots. A quoted value or key gets 80 bytes, which is ample for a wrong literal or a short object. A library message gets 300, because its useful part, the position and the kind of fault, comes first and needs more room. The array of zeros then contributes its first 80 bytes and the dots. The alternative of naming only the type of the value would be shorter still, but it would turn "found true" into "found boolean" and change messages that are fine today.

The cut must not split a UTF-8 character, or the message itself becomes invalid text, which the library would refuse to dump if a caller placed it in a JSON reply. So the helper moves back while the first dropped byte is a continuation byte. For a string of fifty "é" the dump is 102 bytes: a quote, a hundred bytes of letters and a quote. The byte at index 80 is the second half of a letter, so the cut falls at 79 and keeps the opening quote and 39 whole letters. Text of exactly the limit is returned untouched.

Keys go through the same quoting as values. Converting the key to a JSON string and dumping it gives the surrounding quotes and also escapes line breaks, so an odd key cannot spread the message over several lines. A key that is cut loses its closing quote, which I accept because the dots show what happened.

For the exception type, I want one small function that converts a single value and turns library exceptions into DecodingError, used by both decoders. CurveSensor is documented to throw the library's type_error for an unknown sensor name, so a sensor of "disk" is the obvious candidate. The curve or policy conversion may already translate that error, which still has to be checked, but the promise belongs to these two functions and should not depend on it. A DecodingError is not one of the library's exceptions, so it passes through the new catch with its text intact, and decodePolicy keeps its present wording for it.

What succeeds today is unaffected: the same policies come back under the same keys, and the check that rejects a non-object stays ahead of the loop. One bad entry still fails the whole map. Callers do notice the prefix on map errors, the shortened long texts, and DecodingError in place of a library exception, so any test that compares the full text of a map error needs a look.

Tests should pin the map example above with its exact message, and the same bad policy through decodePolicy without a prefix. They should also cover a dump of exactly 80 bytes, one of 81, and the "é" string, and check that an unknown sensor gives DecodingError from both decoders.

@@ -1,8 +1,10 @@
 /*
  * Turns fan policies into JSON text and back, leaving the shape of a single policy to the JSON
- * library's FanPolicy conversion. Decoding first parses the text, turning the library's parse
- * errors into DecodingError, and then converts the resulting values. The number functions work on
- * single JSON values, so infinities and NaN keep their meaning in the text.
+ * library's FanPolicy conversion. Decoding first parses the text and then converts the resulting
+ * values, turning the library's errors in either step into DecodingError; an error in a map names
+ * the key of the policy at fault. Refused values and library messages are repeated in an error
+ * only up to a fixed length. The number functions work on single JSON values, so infinities and
+ * NaN keep their meaning in the text.
  */
 #include "OstrelKit/Fans/PolicyCoding.h"
 #include "Platform/Text/JsonText.h"
@@ -10,16 +12,51 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ostrel::PolicyCoding {
 namespace {
+
+// The most bytes of a JSON value or key that an error quotes, and of a library message that it
+// repeats. Both can be as long as the text we were given.
+constexpr std::size_t longestQuote = 80;
+constexpr std::size_t longestMessage = 300;
+
+// The text itself when it has at most `limit` bytes, else its start followed by "...". The cut
+// never falls inside a UTF-8 character.
+std::string excerpt(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The value as JSON text, for an error message.
+std::string quoted(const nlohmann::json& value) {
+  return excerpt(value.dump(), longestQuote);
+}
 
 nlohmann::json parse(std::string_view text) {
   try {
     return JsonText::parseOrThrow(text);
   } catch (const nlohmann::json::exception& error) {
-    throw DecodingError(std::string("The given data was not valid JSON: ") + error.what());
+    throw DecodingError("The given data was not valid JSON: " +
+                        excerpt(error.what(), longestMessage));
+  }
+}
+
+// A DecodingError of the conversion passes through as it is; only the library's own exceptions
+// are turned into one.
+FanPolicy toPolicy(const nlohmann::json& value) {
+  try {
+    return value.get<FanPolicy>();
+  } catch (const nlohmann::json::exception& error) {
+    throw DecodingError("The given data was not a valid policy: " +
+                        excerpt(error.what(), longestMessage));
   }
 }
 
@@ -47,7 +84,7 @@
     if (text == "-inf") return -std::numeric_limits<double>::infinity();
     if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
   }
-  throw DecodingError("Expected to decode Double but found " + value.dump() + " instead.");
+  throw DecodingError("Expected to decode Double but found " + quoted(value) + " instead.");
 }
 
 // find() on a value that is not an object also returns end(), so that case reports a missing key
@@ -71,7 +108,7 @@
 }
 
 FanPolicy decodePolicy(std::string_view text) {
-  return parse(text).get<FanPolicy>();
+  return toPolicy(parse(text));
 }
 
 std::map<std::string, FanPolicy> decodePolicies(std::string_view text) {
@@ -83,7 +120,14 @@
                         " instead.");
   }
   std::map<std::string, FanPolicy> policies;
-  for (const auto& [key, value] : json.items()) policies.emplace(key, value.get<FanPolicy>());
+  for (const auto& [key, value] : json.items()) {
+    try {
+      policies.emplace(key, toPolicy(value));
+    } catch (const DecodingError& error) {
+      // Only this loop knows the key. Quoting it as JSON also escapes any line break in it.
+      throw DecodingError("Policy under key " + quoted(key) + ": " + error.what());
+    }
+  }
   return policies;
 }
 
